The run driver tests say little about what happens to the files of an earlier run in the same folder. Missing today are a shorter run after a longer one, a video given up halfway, and a start refused after a finished run. A regression there could mix old frames into a new sequence or destroy a good video without a test failing. Please cover these cases, including listing and removing the leftover frames, and check that the old video stays readable until the new run stops. The existing checks must all remain.

The driver writes to fixed places under the working folder: numbered frame files in `ouput_image` and one video in `output_video`. A second run in the same folder therefore meets the files of the first. The tests should say which of those files survive, because that is where a user loses work if the driver gets it wrong.

The present coverage of this is thin. The end of the pause test starts a fresh sequence, produces one frame, stops, and finds one chunk in the video. That shows that the video is replaced, but not when. If the driver truncated the old file as soon as the new run started, the test would pass just the same.

`CRunDriver` makes clear promises here. Each output is written beside its path and renamed over it when complete, which for the video means at `Stop`. `FramesBeyond` lists the frame files above a number in increasing order, `RemoveFramesBeyond` deletes them and returns how many went, and `AbandonVideo` leaves whatever was at the video's path. A refused `Start` changes nothing. I can pin all of this through public calls and the files on disk.

Each new case needs a finished run as its starting point, and writing that out three times would bury the part that matters. The full-run test already has a loop that produces a frame, checks that the file and the video were written, and counts. I move that loop into a helper, `ProduceToEnd`, which keeps both checks with their error texts and returns the count. The full-run test then expects 5 from it, so it verifies what it did before.

On top of that I want `CompleteRun`, which selects the linear engine, sets the steps, starts, produces everything, stops, and asserts that the video holds `steps + 1` chunks. The linear engine matters because its colours can be worked out by hand. Without line pairs the feature engine gives black frames, which could not tell an old frame from a new one.

The pause test has its own bare loop, which ignores the result of `ProduceFrame`. It can use `ProduceToEnd` too, and this sharpens it. The resumed run stands at index 2 with four steps, so the helper must return 3, for frames 2, 3 and 4, and each of them must reach both its file and the video that was kept open.

In the same test I add one check just before the last `Stop`. At that point the new sequence has produced one frame, and the file at the video path must still be the previous one with 5 chunks. After `Stop` it has 1. With both values checked, a driver that overwrote the video early would fail, whereas under the present lines only the 1 is compared.

For leftover frames, take a run of 4 steps from blue 0 to blue 200. It leaves `Frame-0.bmp` to `Frame-4.bmp`. A later run of 2 steps writes only frames 0 to 2, so 3 and 4 would still sit behind the new sequence. I also plant `Frame-20.bmp` and `Frame-100.bmp`, so that `FramesBeyond(2)` must give 3, 4, 20, 100. Sorting by name would put 100 and 20 before 3, so these numbers separate the two orders. Asking beyond 100 must give nothing, which pins the strict comparison.

`RemoveFramesBeyond` may only be called while the run lock is held, so the test calls it after a successful second `Start`. Before that call it lists the leftovers again, because starting must not delete them by itself: whether they go is the caller's decision. The removal returns 4, and a planted `notes.txt` has to survive, since it is not a frame file.

The colours are chosen so that old and new frames cannot be confused. `Frame-2.bmp` of the first run has blue 200 * 2 / 4 = 100. The second run goes to blue 60 in 2 steps, so its frame 2 has 60 and its frame 1 has 30. Right after the removal the file still reads 100, and at the end frame k reads 30 * k. If both runs gave the same value for frame 2, the test could not show that the file was rewritten.

For the abandoned video, the test keeps the bytes of a finished 3-frame video, starts another run, produces one frame and calls `AbandonVideo`. After `Stop` the bytes must be identical and `IsVideoWritten` false, and the video folder must hold just that one file, so no temporary file is left. I compare bytes rather than chunks, because a chunk count would miss a file rewritten with the same number of frames. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole video.

The frame produced before the video was given up is still a valid output. Its source picture is blue 80 instead of 40, so `Frame-0.bmp` must read 80. I do not check what `Stop` returns there, because it depends on whether a recorder object is still held after abandoning, and that would have to be checked first. A further run then shows that giving up a video does not stick to the driver: `CompleteRun` with 1 step must leave 2 chunks, and the chooser has been asked three times in all.

The refused start gets its own case. After a run of 2 steps, the target picture becomes 4 by 5 while the source stays 4 by 4, so `Start` must return `kIncompatible`. The names in the frame folder, the video's bytes and the last frame's blue of 200 must then be as before. A refusal on an empty folder cannot show this, because there is nothing there to damage.

One more case is tempting: whether cancelling the compression chooser keeps an older video. It probably does, but what I know of the driver says only that such a run has no video, so I would be guessing at the contract and I leave it out. The comment at the top of the tests gets a sentence on the cases that make two runs in one folder, since it otherwise describes a test as a single run.

@@ -5,7 +5,8 @@
  * frame's colour can be worked out from the blend. A run is Start, then ProduceFrame and Advance
  * until Advance returns false, then Stop. Pause keeps the frame index and the open video for the
  * next Start. Frame pictures land in ouput_image and the video in output_video/trevalin.avi, and
- * the helpers read both back.
+ * the helpers read both back. Some tests make a second run in the same folder, to see what becomes
+ * of the files the first one left there.
  */
 #include "document/CPictureDecoder.h"
 #include "document/CPictureImage.h"
@@ -67,6 +68,32 @@
         // LoadFromFile returns 1 on success. The ASSERT stops the test right here if the solid
         // text fails to decode.
         ASSERT_EQ(doc.GetPicture(index)->LoadFromFile(path.string()), 1);
+    }
+
+    // Produces the frames from the current index to the last one, expecting each in its file and in
+    // the video, and returns how many there were. The run is left for the caller to stop.
+    static int ProduceToEnd(CRunDriver& driver)
+    {
+        int frames = 0;
+        do {
+            const CRunDriver::FrameResult r = driver.ProduceFrame();
+            EXPECT_TRUE(r.fileWritten) << r.fileError.Text();
+            EXPECT_TRUE(r.videoWritten) << r.videoError.Text();
+            ++frames;
+        } while (driver.Advance());
+        return frames;
+    }
+
+    // Makes one whole run with the linear engine, from Start to Stop, so that its frames and its
+    // video are in the folder for what the test does next.
+    void CompleteRun(CRunDriver& driver, int steps)
+    {
+        driver.UseEngine(EngineKind::kLinear);
+        driver.SetSteps(steps);
+        ASSERT_EQ(driver.Start().status, CRunDriver::StartStatus::kStarted);
+        EXPECT_EQ(ProduceToEnd(driver), steps + 1);
+        EXPECT_TRUE(driver.Stop());
+        ASSERT_EQ(VideoChunks(), steps + 1);
     }
 
     // Reads the blue byte of the first pixel of a frame file.
@@ -153,16 +180,9 @@
     ASSERT_EQ(started.status, CRunDriver::StartStatus::kStarted);
     EXPECT_EQ(started.video, CRunDriver::VideoState::kOpen) << started.videoError.Text();
     EXPECT_TRUE(driver.IsRunning());
-    int frames = 0;
-    do {
-        const CRunDriver::FrameResult r = driver.ProduceFrame();
-        EXPECT_TRUE(r.fileWritten) << r.fileError.Text();
-        EXPECT_TRUE(r.videoWritten) << r.videoError.Text();
-        ++frames;
-    } while (driver.Advance());
     // SetSteps(4) gives frames 0 through 4, so ProduceFrame runs once more than Advance returns
     // true.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(ProduceToEnd(driver), 5);
     EXPECT_TRUE(driver.Stop());
     // Stop rewinds the frame index to 0 as well as closing the video.
     EXPECT_EQ(driver.GetFrameIndex(), 0);
@@ -188,6 +208,38 @@
     EXPECT_TRUE(driver.ProduceFrame().fileWritten);
     EXPECT_EQ(FirstBlue(dir / "ouput_image" / "Frame-1.bmp"), 25);
     EXPECT_TRUE(driver.Stop());
+}
+
+TEST_F(RunDriver, AShorterRunLeavesTheLongerRunsLastFramesUntilTheyAreRemoved)
+{
+    Picture(0, "4 4 0 0 0");
+    Picture(1, "4 4 0 0 200");
+    const fs::path frames = dir / "ouput_image";
+    CRunDriver driver(doc, chooser);
+    CompleteRun(driver, 4);
+    // Sorted by name, 100 and 20 would come before 3; the list goes by number.
+    testfiles::WriteBytes(frames / "Frame-20.bmp", {1});
+    testfiles::WriteBytes(frames / "Frame-100.bmp", {1});
+    testfiles::WriteBytes(frames / "notes.txt", {1});
+    const std::vector<int32_t> leftover = {3, 4, 20, 100};
+    EXPECT_EQ(driver.FramesBeyond(2), leftover);
+    EXPECT_TRUE(driver.FramesBeyond(100).empty());
+
+    Picture(1, "4 4 0 0 60");
+    driver.SetSteps(2);
+    ASSERT_EQ(driver.Start().status, CRunDriver::StartStatus::kStarted);
+    EXPECT_EQ(driver.FramesBeyond(2), leftover) << "Start itself removes no frames";
+    EXPECT_EQ(driver.RemoveFramesBeyond(2), 4);
+    EXPECT_TRUE(driver.FramesBeyond(2).empty());
+    // Frame 2 is still the first run's: blue 200 * 2 / 4 = 100.
+    EXPECT_EQ(FirstBlue(frames / "Frame-2.bmp"), 100);
+    EXPECT_EQ(ProduceToEnd(driver), 3);
+    EXPECT_TRUE(driver.Stop());
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(FirstBlue(frames / ("Frame-" + std::to_string(k) + ".bmp")), 30 * k) << k;
+    }
+    const std::vector<std::string> names = {"Frame-0.bmp", "Frame-1.bmp", "Frame-2.bmp", "notes.txt"};
+    EXPECT_EQ(testfiles::Names(frames), names);
 }
 
 TEST_F(RunDriver, PauseKeepsTheFrameAndStartGoesOnWithTheSameVideo)
@@ -211,9 +263,7 @@
     EXPECT_EQ(resumed.video, CRunDriver::VideoState::kOpen);
     // Resuming moves past that frame, so the resumed run still writes each of frames 0 to 4 once.
     EXPECT_EQ(driver.GetFrameIndex(), 2) << "the frame already produced is not made twice";
-    do {
-        driver.ProduceFrame();
-    } while (driver.Advance());
+    EXPECT_EQ(ProduceToEnd(driver), 3) << "frames 2, 3 and 4";
     EXPECT_TRUE(driver.Stop());
     EXPECT_EQ(VideoChunks(), 5) << "one video of frames 0 to 4";
     // A resumed run reuses the open video and does not ask the chooser again.
@@ -224,6 +274,8 @@
     ASSERT_FALSE(driver.Start().resumed);
     EXPECT_EQ(driver.GetFrameIndex(), 0);
     driver.ProduceFrame();
+    // The new video takes the old one's place only when it is complete, at Stop.
+    EXPECT_EQ(VideoChunks(), 5) << "the earlier video stays while the new run goes on";
     driver.Stop();
     EXPECT_EQ(VideoChunks(), 1);
     // The fresh sequence asks the chooser again and replaces the video, which now holds a single
@@ -299,6 +351,52 @@
     EXPECT_EQ(driver.NoVideoMessage().Text(), "没有写入视频文件:" + started.videoError.Text());
 }
 
+TEST_F(RunDriver, AnAbandonedVideoLeavesTheEarlierOneInPlace)
+{
+    Picture(0, "4 4 0 0 40");
+    Picture(1, "4 4 0 0 200");
+    const fs::path video = dir / "output_video" / "trevalin.avi";
+    CRunDriver driver(doc, chooser);
+    CompleteRun(driver, 2);
+    const std::vector<uint8_t> earlier = testfiles::ReadBytes(video);
+
+    Picture(0, "4 4 0 0 80");
+    ASSERT_EQ(driver.Start().status, CRunDriver::StartStatus::kStarted);
+    EXPECT_TRUE(driver.ProduceFrame().videoWritten);
+    driver.AbandonVideo();
+    driver.Stop();
+    EXPECT_FALSE(driver.IsVideoWritten());
+    EXPECT_TRUE(testfiles::ReadBytesOrEmpty(video) == earlier) << "the earlier video is untouched";
+    // Nothing of the abandoned video stays beside it.
+    EXPECT_EQ(testfiles::Names(dir / "output_video"), std::vector<std::string>{"trevalin.avi"});
+    // The frame made before the video was given up is the new run's.
+    EXPECT_EQ(FirstBlue(dir / "ouput_image" / "Frame-0.bmp"), 80);
+
+    // The run after that writes its video again.
+    CompleteRun(driver, 1);
+    EXPECT_TRUE(driver.IsVideoWritten());
+    EXPECT_EQ(chooserCalls, 3);
+}
+
+TEST_F(RunDriver, ARefusedStartLeavesTheEarlierRunsOutputs)
+{
+    Picture(0, "4 4 0 0 0");
+    Picture(1, "4 4 0 0 200");
+    const fs::path frames = dir / "ouput_image";
+    const fs::path video = dir / "output_video" / "trevalin.avi";
+    CRunDriver driver(doc, chooser);
+    CompleteRun(driver, 2);
+    const std::vector<std::string> names = testfiles::Names(frames);
+    const std::vector<uint8_t> earlier = testfiles::ReadBytes(video);
+
+    // Height 5 against picture 0's height 4.
+    Picture(1, "4 5 0 0 100");
+    EXPECT_EQ(driver.Start().status, CRunDriver::StartStatus::kIncompatible);
+    EXPECT_EQ(testfiles::Names(frames), names);
+    EXPECT_EQ(FirstBlue(frames / "Frame-2.bmp"), 200);
+    EXPECT_TRUE(testfiles::ReadBytesOrEmpty(video) == earlier) << "the earlier video is untouched";
+}
+
 TEST_F(RunDriver, SwitchingEnginesMidRunKeepsThePictures)
 {
     Picture(0, "4 4 0 0 0");
